ClapEvents hands the plug-in its notes, MIDI messages and parameter events in the order a test adds them, yet CLAP expects an input list in ascending time. A test that adds an automation curve and then the notes under it sends a list no DAW would send. These events should reach the plug-in by time, whatever order they are added in, and events at the same time should keep the order they were added in. A record given through `raw` should still go to the end of the list, so that tests can build odd lists on purpose.

`ClapEvents` plays the host's side of an input event list, and CLAP expects such a list to be sorted by ascending time. The present code leaves that to the caller. `note_on`, `note_off`, `midi`, `param_value` and `param_mod` each finish with `events_.push_back(record)`, and the comment in `note_on` says that events are appended in call order and not sorted, so callers have to add them by ascending time.

That rule is easy to break without noticing. A test reads best when it adds all of its automation first and all of its notes afterwards, or each note-on together with its note-off. Both styles produce times that jump backwards. Nothing in these functions complains, so the plug-in receives a list that a DAW would not send, and the test then measures how the plug-in treats invalid input when it means to measure sound or parameter behaviour.

Take `param_value(48, id, 0.5)` followed by `note_on(16, 60, 1.0)`. Under the present lines, `get` returns the parameter event at time 48 for index 0 and the note at time 16 for index 1. A plug-in that splits its block at event times would probably render up to frame 48 first and then find a note that belongs to frame 16. With the new lines, index 0 is the note at 16 and index 1 is the parameter event at 48.

The five functions also share an awkward shape. Each one builds its event, wraps it in a `Record` through the matching union member and pushes it. If I only replaced the `push_back` in each of them, the placing rule would stand in five copies. I prefer to separate two jobs: small file-local functions that build a finished CLAP event, and one function template, `insert_by_time`, that decides where the event goes. The members then do nothing but join the two.

The header cannot gain a private member for this, because the work stays inside this source file. `Record` is a private union of `ClapEvents`, so a free function cannot name it as `ClapEvents::Record`. A template that takes the vector can still reach the type through `value_type`, because access control applies to the name and not to the type. The event is copied into `record.bytes` with `std::memcpy`, which is how `raw` already fills a record, and a static assertion makes sure that the event fits into those bytes.

Sorting when the list is handed over would be the obvious alternative. `list()` is const and only returns a pointer, however, and the plug-in reads the vector through `size_of` and `get`, which see a const object. Sorting there would need mutable state, or a sort hidden inside a callback that may run on the audio thread. Placing each event as it is added keeps all of the work on the test's side, before the plug-in sees anything.

The position is the place before the first event with a strictly later time. The comparison has to be strict because of simultaneous events. If a test calls `param_value(0, id, 0.2)` and then `note_on(0, 60, 1.0)`, neither event is later than the other, so the note goes behind the parameter event, exactly as it does today. The order of simultaneous events carries meaning, for instance when a parameter is set just before the note that should use it.

That rule also protects existing callers. When times never decrease, no event in the list is later than the new one, so the search reaches the end and the event lands where `push_back` would put it. The drivers that pass an event's offset to `midi` get the same list as before if those offsets ascend, and a test that adds one event at time 0 to a fresh list sees no difference at all.

`raw` needs a separate decision. It exists for other event spaces and odd sizes, so it is the natural tool for a test that wants to hand over something unusual, including a record in the wrong place. I therefore leave its `push_back` alone and document that it appends. If `raw` ordered its records as well, there would be no way left to build an unsorted list on purpose.

Mixing the two kinds is where the direction of the search matters. Suppose a note stands at time 10, a raw record with time 5 is appended, and a note at time 7 follows. A backward search for the last event not later than 7 would stop at the raw record and put the new note behind the note at 10. The forward search finds the note at 10 first and puts the new one before it, which gives 7, 10, 5. The built events stay sorted among themselves, and only the deliberately misplaced record is out of order. `std::upper_bound` is no option, because it requires a list that is already partitioned by time.

The forward search walks the whole list on each ascending add. That is quadratic over a list, but these lists describe the events of one block and are filled before the call into the plug-in, so I accept that cost in exchange for the simpler guarantee.

The contents of the events must not move with this change. `note_event` keeps the note id of -1 and the casts to `int16_t`, and a note-off gets a velocity of 0.0, which is the value it has today through value initialization in `header_for`. The parameter value and the modulation share their four wildcard fields, so one template sets those together with `param_id`. The header is still filled by `header_for`, so `header.size` remains the size of the concrete event type.

One consequence deserves a comment in `get`. The pointer it returns is already valid only until the next event is added. Now an index is no steadier than that, because an earlier event added later shifts the ones behind it. A plug-in reads a finished list, so this matters only to code that fills a list and reads it at the same time.

A test should read the list back through `list()` and pin down the times in order. It should add events at 48, 16 and 32 through different functions and expect 16, 32, 48. It should add two events at the same time and expect their call order. It should also append a raw record with an earlier time and expect it to stay last, then add a note and check that the built events are still ascending among themselves.

@@ -2,11 +2,12 @@
  * Loads the CLAP plug-in library and drives one plug-in instance the way a DAW would, while
  * recording what the plug-in asks for in return. ClapPlugin creates the instance against its own
  * ClapTestHost, then passes it ClapEvents lists as input and the host's output list for what comes
- * back. The plug-in reaches the host through C function tables whose context pointer leads back to
- * the owning object, so these objects must stay at one address. Host records are guarded by one
- * mutex because callbacks may arrive on the audio thread while a test reads them. Calls follow
- * CLAP's life cycle: create, init, activate, start processing, then the same steps undone in
- * reverse before destroy.
+ * back. A ClapEvents list places its notes, MIDI messages and parameter events by time, whatever
+ * order a test adds them in. The plug-in reaches the host through C function tables whose context
+ * pointer leads back to the owning object, so these objects must stay at one address. Host records
+ * are guarded by one mutex because callbacks may arrive on the audio thread while a test reads
+ * them. Calls follow CLAP's life cycle: create, init, activate, start processing, then the same
+ * steps undone in reverse before destroy.
  */
 #include "hosts/clap_host.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "hosts/plugin_library.h"
 #include "hosts/plugin_paths.h"
@@ -60,6 +62,80 @@
   event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
   event.header.type = type;
   return event;
+}
+
+// A note-on or note-off, as `type` says.
+clap_event_note_t note_event(std::uint32_t time, std::uint16_t type, int key, double velocity,
+                             int channel) {
+  auto event = header_for<clap_event_note_t>(time, type);
+  // A note id of -1 means unspecified, so the plug-in matches a note-off to its note-on by key and
+  // channel.
+  event.note_id = -1;
+  event.channel = static_cast<int16_t>(channel);
+  event.key = static_cast<int16_t>(key);
+  event.velocity = velocity;
+  return event;
+}
+
+clap_event_midi_t midi_event(std::uint32_t time, std::uint8_t status, std::uint8_t data1,
+                             std::uint8_t data2) {
+  auto event = header_for<clap_event_midi_t>(time, CLAP_EVENT_MIDI);
+  event.data[0] = status;
+  event.data[1] = data1;
+  event.data[2] = data2;
+  return event;
+}
+
+// What a parameter value and a parameter modulation have in common; the caller adds the value or
+// the amount.
+template <typename Event>
+Event whole_param_event(std::uint32_t time, std::uint16_t type, clap_id id) {
+  auto event = header_for<Event>(time, type);
+  event.param_id = id;
+  // In CLAP, -1 in these four fields is a wildcard, which makes the change apply to the parameter
+  // as a whole and not to one note or channel.
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  return event;
+}
+
+clap_event_param_value_t param_value_event(std::uint32_t time, clap_id id, double value) {
+  auto event = whole_param_event<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE, id);
+  event.value = value;
+  return event;
+}
+
+clap_event_param_mod_t param_mod_event(std::uint32_t time, clap_id id, double amount) {
+  auto event = whole_param_event<clap_event_param_mod_t>(time, CLAP_EVENT_PARAM_MOD, id);
+  // An offset on top of the parameter's value, which itself stays as it was.
+  event.amount = amount;
+  return event;
+}
+
+// Puts the event before the first one that is strictly later. Events at the same time therefore
+// keep the order they were added in, and adding by ascending time always appends: after times 0
+// and 48, an event at 16 goes between the two, and a second one at 48 goes to the end.
+//
+// The search runs forward and is not a binary one because ClapEvents::raw may have left a record
+// out of order. Even then the events placed here stay ascending among themselves: with 10 in the
+// list and a raw record at 5 behind it, an event at 7 goes before the 10.
+//
+// A template because the record type is private to ClapEvents and can only be reached through the
+// vector.
+template <typename Records, typename Event>
+void insert_by_time(Records& records, const Event& event) {
+  using Record = typename Records::value_type;
+  static_assert(std::is_trivially_copyable_v<Event>);
+  static_assert(sizeof(Event) <= sizeof(Record::bytes));
+  Record record{};
+  std::memcpy(record.bytes, &event, sizeof event);
+  const auto first_later =
+      std::find_if(records.begin(), records.end(), [&event](const Record& other) {
+        return other.header.time > event.header.time;
+      });
+  records.insert(first_later, record);
 }
 
 }  // namespace
@@ -355,73 +431,36 @@
 }
 
 // ---- ClapEvents
+//
+// CLAP expects an input list in ascending time. The functions that build an event themselves see
+// to that, so a test may add a whole automation curve first and the notes under it afterwards.
+// Only raw leaves the position to its caller.
 
 void ClapEvents::note_on(std::uint32_t time, int key, double velocity, int channel) {
-  // Events are appended in call order and not sorted, so callers add them by ascending time, as
-  // CLAP expects of an input list.
-  auto e = header_for<clap_event_note_t>(time, CLAP_EVENT_NOTE_ON);
-  // A note id of -1 means unspecified, so the plug-in matches the later note-off by key and
-  // channel.
-  e.note_id = -1;
-  e.channel = static_cast<int16_t>(channel);
-  e.key = static_cast<int16_t>(key);
-  e.velocity = velocity;
-  Record record{};
-  record.note = e;
-  events_.push_back(record);
+  insert_by_time(events_, note_event(time, CLAP_EVENT_NOTE_ON, key, velocity, channel));
 }
 
 void ClapEvents::note_off(std::uint32_t time, int key, int channel) {
-  auto e = header_for<clap_event_note_t>(time, CLAP_EVENT_NOTE_OFF);
-  e.note_id = -1;
-  e.channel = static_cast<int16_t>(channel);
-  e.key = static_cast<int16_t>(key);
-  Record record{};
-  record.note = e;
-  events_.push_back(record);
+  // The release velocity is always 0.
+  insert_by_time(events_, note_event(time, CLAP_EVENT_NOTE_OFF, key, 0.0, channel));
 }
 
 void ClapEvents::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1,
                       std::uint8_t data2) {
-  auto e = header_for<clap_event_midi_t>(time, CLAP_EVENT_MIDI);
-  e.data[0] = status;
-  e.data[1] = data1;
-  e.data[2] = data2;
-  Record record{};
-  record.midi = e;
-  events_.push_back(record);
+  insert_by_time(events_, midi_event(time, status, data1, data2));
 }
 
 void ClapEvents::param_value(std::uint32_t time, clap_id id, double value) {
-  auto e = header_for<clap_event_param_value_t>(time, CLAP_EVENT_PARAM_VALUE);
-  e.param_id = id;
-  // In CLAP, -1 in these four fields is a wildcard, which makes the change apply to the parameter
-  // as a whole and not to one note or channel.
-  e.note_id = -1;
-  e.port_index = -1;
-  e.channel = -1;
-  e.key = -1;
-  e.value = value;
-  Record record{};
-  record.value = e;
-  events_.push_back(record);
+  insert_by_time(events_, param_value_event(time, id, value));
 }
 
 void ClapEvents::param_mod(std::uint32_t time, clap_id id, double amount) {
-  auto e = header_for<clap_event_param_mod_t>(time, CLAP_EVENT_PARAM_MOD);
-  e.param_id = id;
-  // The same wildcards as in param_value. The amount is an offset on top of the parameter's value,
-  // which itself stays as it was.
-  e.note_id = -1;
-  e.port_index = -1;
-  e.channel = -1;
-  e.key = -1;
-  e.amount = amount;
-  Record record{};
-  record.mod = e;
-  events_.push_back(record);
-}
-
+  insert_by_time(events_, param_mod_event(time, id, amount));
+}
+
+// Appends whatever the record's time is, so that a test can also hand over a list that is out of
+// order. An event built by one of the functions above and added later still goes before this record
+// if the record's time is later.
 void ClapEvents::raw(const clap_event_header_t& header, std::size_t record_size) {
   Record record{};
   // Reads on past the header, so the header must be the start of a record with at least
@@ -438,7 +477,8 @@
 const clap_event_header_t* ClapEvents::get(const clap_input_events_t* list, uint32_t index) {
   const auto& events = static_cast<const ClapEvents*>(list->ctx)->events_;
   // The pointer leads into the vector, so it holds only until the next event is added or the list
-  // is cleared.
+  // is cleared. The index is no steadier: an earlier event added later moves the ones behind it up
+  // by one.
   return index < events.size() ? &events[index].header : nullptr;
 }
 
